The tests for the grid's text column widths compare the column with a name starting with "Item 1", but no row has such a name: the three rows are Item 999, Item 998 and Item 997. The measured text is two digits shorter than what a user sees, so a column that cuts off the end of every name can still pass. The checks should measure the texts the grid really shows. They should also prove that the long text lies on the expected side of the limit, that any row can set the width, and that the limit holds for rows read later.

The width test builds its reference text by hand: longest is "Item 1" followed by the case's suffix, and text is the pixel width of that string. The test fixture names row i as Item followed by 1000 minus i, so a table of three rows holds Item 999, Item 998 and Item 997. No row in this test starts with "Item 1" and then goes straight on to the suffix. The test therefore compares the column with a string that the grid never draws.

The mistake matters because it errs in the lenient direction. The reference has one digit where the shown names have three, so it is narrower than the real text by two digit widths. The check for the fitting case is that columnWidth(1) is greater than text, and a text that is too small makes this check easier to pass. A column slightly too narrow for its names is exactly the fault the test exists to catch, and it gets through.

Take a font whose digits are 7 pixels wide, and suppose the first suffix with the "Item 1" prefix measures 300 pixels. The names on screen then measure 314 pixels. A column 310 pixels wide passes today, because 310 is greater than 300, although the end of every name is cut off. When the text comes from the grid, the comparison is 310 against 314 and the test fails, as it should.

The comment above the cases carries the same error. It counts 49 characters for the first text and 104 for the second, and both counts use the six-character prefix "Item 1". The prefix "Item 999" has eight characters, so the true counts are 51 and 106. Both texts stay on the side of the 60 digit widths that their case intends, so the suffixes themselves can stay as they are.

The smallest repair would be to write "Item 999" in place of "Item 1". I prefer not to do that, because the test would still depend on a hand-made copy of something the fixture decides. The growth test already has the better approach: it walks the model's rows and takes the widest text. I move that loop into widestText next to showOn, together with shownText for a single cell, and use both wherever a width is judged.

Measuring what the model returns has a weakness of its own. If the model returned empty or wrong texts, the widest text would be small and the width check would pass without proving anything. So the test first requires three rows and compares each name with the one the fixture gives, from Item 999 in row 0 to Item 997 in row 2, followed by the suffix. The measurement then rests on texts that are known to be right.

The case that must be cut off also needs a guard. It expects the column to equal the limit, but nothing in the test proves that the text is wider than the limit. The flag whole is only the author's claim about the string. I now require text to be above the limit in that case and below it in the fitting case. A font for which the claim does not hold then stops the test with a clear reason instead of a puzzling width.

In the fitting case I also expect the column to be no wider than the limit. Without an upper bound, a column far wider than its names would satisfy the check. The bound holds for a grid that respects its limit, since the limit is the most a text column may take. It does not fix the padding around the text, which this test has no reason to prescribe.

Correcting the reference text reveals another gap in the same test. Within one case all three names have the same number of characters, so a grid that measured only the first row, or only the last, would still pass. I add a test in which a single row has the long name and the other two show an x, and it runs with the long name at codigo 1, 2 and 3 in turn. With codigo 2, for example, row 1 shows Item 998 and the suffix while rows 0 and 2 show x. A width taken from either neighbour would be far too small.

The new test keeps to three rows on purpose. In a window 200 pixels high they are most likely all on screen, so the test says nothing about how the grid treats rows that have scrolled out of view. That is a separate question, and I do not want to settle it by accident here.

The growth test already measures the shown texts, so its reference is sound, but it only tries a tail that fits. Nothing there says that the limit still applies when the long names arrive after the column has its first width. I turn its two runs into three cases: the short tail left alone, the short tail with a width set by hand, and a long tail left alone. In the third case the column must end exactly at the limit. The grid class declares one fitTextColumns without arguments, so the same limit probably serves both moments.

The first two growth cases still differ only in the width the user sets, so they still show that this width alone decides whether the column may grow. The hand-set column must stay at 70 pixels as before. The existing guard that the widest text exceeds the tail also stays. I add checks on the boundary in front of it: row 989, which is codigo 990, shows x, and row 990 shows Item 9 followed by the tail. Together with the count of 1000 rows, this proves that the long names were read and begin where the query says.

The limit itself appears in more than one test now, so its formula moves into widthLimit. It keeps its meaning of sixty zeros in the grid's own font plus 8 pixels, which is 428 for a zero 7 pixels wide. Both helpers that measure widths take the font metrics from the grid under test, so the expected numbers follow whatever font the machine running the tests has. The helper for the widest text uses std::max, and I include its header directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The fitting case compares against a wider text than before, the cut-off case keeps its exact equality, and the number column is still expected to keep the default width. What the tests pin down afterwards is simple: a text column is wider than the widest name it shows, whichever row holds that name, and it stops at the limit whether the name is there at the start or is read later.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "DbFixture.h"
 #include "platform/ui/Application.h"
@@ -40,6 +41,27 @@
     // Gives false when the wait times out, which is why callers wrap the call in ASSERT_TRUE: row
     // and pixel checks mean nothing on a window that never appeared.
     return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The text the view shows in a cell, as the grid's model gives it.
+QString shownText(const TDBGrid& grid, int row, int column) {
+    return grid.Model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The width in pixels, in the grid's own font, of the widest text in COLUMN among the rows read so
+// far. Width checks measure this and not a text made up by the test, which no row might show.
+int widestText(const TDBGrid& grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid.Model()->rowCount(); ++row)
+        widest = std::max(widest,
+                          grid.fontMetrics().horizontalAdvance(shownText(grid, row, column)));
+    return widest;
+}
+
+// The most a text column takes by itself: sixty zeros in the grid's own font plus 8 pixels. With a
+// zero 7 pixels wide it is 428.
+int widthLimit(const TDBGrid& grid) {
+    return 60 * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
 }
 
 TEST_F(GridTest, ModelReadsRowsOnlyAsTheViewNeedsThem) {
@@ -233,6 +255,31 @@
 
 }  // namespace
 
+TEST_F(GridTest, TextColumnsFitTheirWidestRowWhereverItStands) {
+    TestDatabase base(3);
+    const QString tail = QStringLiteral(" Comércio de Alimentos Ltda - Filial Centro");
+    // One row has a long name and the other two just an x, so a width taken from the wrong row
+    // falls far short.
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        TQuery q;
+        q.SQL.Add(QStringLiteral("select codigo, case when codigo = %1 then nome || '%2' "
+                                 "else 'x' end as nome from item order by codigo")
+                      .arg(code)
+                      .arg(tail));
+        q.Open();
+        TDataSource ds(&q);
+        TDBGrid grid;
+        ASSERT_TRUE(showOn(grid, ds, 500));
+        QApplication::processEvents();
+        ASSERT_EQ(grid.Model()->rowCount(), 3);
+        const QString longName = QStringLiteral("Item %1").arg(1000 - code) + tail;
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(shownText(grid, row, 1), row == code - 1 ? longName : QStringLiteral("x"));
+        EXPECT_GT(grid.columnWidth(1), widestText(grid, 1));
+    }
+}
+
 TEST_F(GridTest, TextColumnsAreWideEnoughForTheirNamesUpToALimit) {
     TestDatabase base(3);
     struct Case {
@@ -240,8 +287,9 @@
         const char* suffix;
         bool whole;  // the longest text fits its column
     };
-    // With the Item 1 prefix the first text has 49 characters, under the limit of 60 digit widths;
-    // the second has 104 and must be cut off.
+    // The three names are Item 999, Item 998 and Item 997, 8 characters each before the suffix. The
+    // first text so has 51 characters, under the limit of 60 digit widths; the second has 106 and
+    // must be cut off.
     for (const Case& c : {Case{" Comércio de Alimentos Ltda - Filial Centro", true},
                           Case{" Comércio de Alimentos e Bebidas do Vale do Rio Grande do Sul "
                                "Sociedade Anônima de Capital Fechado",
@@ -255,15 +303,22 @@
         TDBGrid grid;
         ASSERT_TRUE(showOn(grid, ds, 500));
         QApplication::processEvents();
-        const QString longest = QStringLiteral("Item 1") + QString::fromUtf8(c.suffix);
-        const int text = grid.fontMetrics().horizontalAdvance(longest);
-        // The limit is sixty zeros in the grid's own font plus 8 pixels: with a zero 7 pixels wide
-        // it is 428.
-        const int limit = 60 * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
-        if (c.whole)
-            EXPECT_GT(grid.columnWidth(1), text) << grid.columnWidth(1);
-        else
+        // The widths below are measured on the shown texts, so those must be the right ones first.
+        ASSERT_EQ(grid.Model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(shownText(grid, row, 1),
+                      QStringLiteral("Item %1").arg(999 - row) + QString::fromUtf8(c.suffix));
+        const int text = widestText(grid, 1);
+        const int limit = widthLimit(grid);
+        // Each case first proves that its text lies on the side of the limit it is meant for.
+        if (c.whole) {
+            ASSERT_LT(text, limit);
+            EXPECT_GT(grid.columnWidth(1), text);
+            EXPECT_LE(grid.columnWidth(1), limit);
+        } else {
+            ASSERT_GT(text, limit);
             EXPECT_EQ(grid.columnWidth(1), limit);
+        }
         // The number column keeps the grid's default width.
         EXPECT_EQ(grid.columnWidth(0), grid.horizontalHeader()->defaultSectionSize());
     }
@@ -271,11 +326,22 @@
 
 TEST_F(GridTest, TextColumnsGrowWithRowsReadLaterUnlessSizedByHand) {
     TestDatabase base(1000);
-    const QString tail = QStringLiteral(" Comércio de Alimentos Ltda");
-    // The same steps run twice; the user's width is the one difference, so it alone decides
-    // whether the column may grow.
-    for (bool byHand : {false, true}) {
-        SCOPED_TRACE(byHand);
+    struct Case {
+        const char* tail;  // ends the long names; inside a quoted SQL literal, so no apostrophe
+        bool byHand;       // the user sets the width before the long names are read
+        bool whole;        // the longest text is under the limit
+    };
+    const char* const fitting = " Comércio de Alimentos Ltda";
+    const char* const tooLong =
+        " Comércio de Alimentos e Bebidas do Vale do Rio Grande do Sul "
+        "Sociedade Anônima de Capital Fechado";
+    // The same steps run for each case. The user's width is the one difference between the first
+    // two, so it alone decides whether the column may grow; the third grows just to the limit.
+    for (const Case& c : {Case{fitting, false, true}, Case{fitting, true, true},
+                          Case{tooLong, false, false}}) {
+        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.byHand);
+        const QString tail = QString::fromUtf8(c.tail);
         TQuery q;
         // Only the last rows carry a long name: they are read when the view scrolls to them.
         q.SQL.Add(QStringLiteral("select codigo, case when codigo > 990 then nome || '%1' "
@@ -290,19 +356,24 @@
         // The first rows hold just an x, so nothing has yet pushed the column past the default
         // width.
         EXPECT_EQ(before, grid.horizontalHeader()->defaultSectionSize());
-        if (byHand) grid.setColumnWidth(1, 70);
+        if (c.byHand) grid.setColumnWidth(1, 70);
         q.Last();
         QApplication::processEvents();
-        int text = 0;
-        for (int row = 0; row < grid.Model()->rowCount(); ++row)
-            text = std::max(text, grid.fontMetrics().horizontalAdvance(
-                                      grid.Model()->index(row, 1).data().toString()));
+        // The long names start at codigo 991, which is row 990 and has the name Item 9.
+        ASSERT_EQ(grid.Model()->rowCount(), 1000);
+        ASSERT_EQ(shownText(grid, 989, 1), QStringLiteral("x"));
+        ASSERT_EQ(shownText(grid, 990, 1), QStringLiteral("Item 9") + tail);
+        const int text = widestText(grid, 1);
         // Guards the check below: it fails if the rows with the long name, 991 to 1000, were never
         // read.
         ASSERT_GT(text, grid.fontMetrics().horizontalAdvance(tail));
-        if (byHand)
+        if (c.byHand) {
             EXPECT_EQ(grid.columnWidth(1), 70);
-        else
+        } else if (c.whole) {
             EXPECT_GT(grid.columnWidth(1), text);
-    }
-}
+        } else {
+            ASSERT_GT(text, widthLimit(grid));
+            EXPECT_EQ(grid.columnWidth(1), widthLimit(grid));
+        }
+    }
+}
